Several main menu window tests pass on results that they are meant to rule out. The hourly countdown may run upwards, a skin set may appear on two tiles, and the random unlock may win more than one set. The use click may change nothing, because the set could already be selected. The vibration switch may work in one direction only, the next-avatar button may work just once, and the league popup may pay before its claim. Make the tests fail in these cases and keep every present check, so that a pass means what the test names say.

These tests drive the game with real clicks, so their value lies in what a pass rules out. In several places the comparison is weaker than the test name or the comment beside it. The program is probably right in all of these places, so the work is to make the checks say what they mean and to leave the game alone.

The hourly countdown is the clearest case. The test reads the text twice and checks that both readings start with "REWARD IN: 89M 5" and that they differ. Difference has no direction. If the first text is "REWARD IN: 89M 52" and the later one is "REWARD IN: 89M 54", both prefix checks and EXPECT_NE hold, although the time left grows. With numbers the two texts become 5392 and 5394 seconds, and a check that the later value is smaller fails, as it should.

The prefix has a second gap. The comment says that it accepts 50 to 59 seconds, but it leaves open whatever follows the 5. A text such as "REWARD IN: 89M 5S" also starts that way and means five seconds past the minute. Read as a number it is 5345, which lies below 89 * 60 + 50, or 5390. A lower bound on the parsed value therefore closes this gap for both readings, and the comment has to be corrected along with it.

I parse with std::sscanf in a small lambda inside the test, since this is the one test in this change that needs the number. It returns -1 when the text has another form. That value alone would satisfy a "later is smaller" check on the second reading, so the lower bound has to apply to the later text as well as to the first. The call needs the cstdio header. I do not require a drop of exactly two seconds, because the countdown probably follows a clock other than the simulated frame time that RunFor counts.

In the skin shop, the look lambda puts set ids and icon sprites into two std::set containers, and its own comment admits that repeats collapse. A set drawn on two tiles, or listed by both tabs, therefore leaves the totals untouched. Suppose 15 different sets are shown on 16 tiles, one of them twice: both containers still end with 15 entries. The insertion itself already knows about the repeat, because insert returns a pair whose second member is false when the value was present.

I use that result instead of a separate tile counter. A counter would say 16 instead of 15 and leave the reader to look for the duplicate, while a check on each insertion can print the set's name. A SkinShopTab holds the catalogue's sets of one unlock type, so one tile per set across the tabs is what the shop intends. The icon check works the same way and also catches two different sets that share one picture at the moment it happens.

The loop that finds the tile won has a similar weakness. It assigns won for each shown tile whose set is unlocked now and was not unlocked before, so the last match silently replaces earlier ones. If one purchase unlocked two sets on the shown tab, the test would carry on with the second and pass. With an EXPECT_EQ against nullptr before the assignment, the second match becomes a failure that names the set, and the loop can still finish and report any further ones.

That loop only sees the tiles on the shown tab. A set unlocked by mistake on the other tab would not appear there, and neither would a set that vanished from the player's list. I therefore also compare the player's list with the copy taken earlier: each earlier set must still be present, and the size must have grown by exactly one. Both parts are needed, because losing one set while winning two would give the right size.

The use click is checked afterwards through SelectedSet and the tile's mark, but nothing establishes that either one was different before the click. If winning a set also selected it, both checks would pass even when the use button did nothing. The test already asserts that the use button is active at this point, which makes sense only for a set that is not yet in use. So I expect the selected set to differ from the one won and the mark to be hidden, right before the click.

The settings popup test has two controls that are clicked once each. For the vibration toggle, one click that changes the value cannot tell a switch from a button that only turns the setting one way. If the setting starts as true, a control that always stores false satisfies EXPECT_NE. A second click has to bring the value back to the one read at the start; with that faulty control it would still be false, and the comparison with true would fail.

The avatar has the same problem in a milder form. The test speaks of cycling, yet one step could come from a button that responds a single time. I repeat the click and compare with the index and sprite seen after the first step, not with those from the start. Comparing with the start would be wrong with only two avatars, where the second step would probably return to the first one. I do not walk the whole cycle, since that would need the number of avatars and would make the test depend on it.

In the league reward test, the amount called before is read ahead of registering the popup, and the comment describes it as the amount before the claim. Those are the same only if opening the popup pays nothing. With 40 coins at the start, a popup that paid 250 on opening and nothing on the claim would still end at 290, and the final check would accept it. Checking that the amount is still before, just ahead of the click on the claim button, ties the coins to the claim.

All present checks stay, and the new ones sit beside them, so a failure still points at the step that went wrong. Most are EXPECT checks, because the following steps remain meaningful and one run can then report more than one problem. The existing assertion that something was won stays fatal, since the test dereferences that pointer afterwards. The extra avatar and vibration clicks reuse the half second that the first clicks already get.

What I want pinned down is therefore the direction of the countdown, one tile for each set and icon, one set won by one unlock, and a visible change from the use click. To these come a vibration switch that goes both ways, an avatar button that works again, and a payment that waits for the claim. Each follows from what the tests and the interfaces already claim. The one thing to confirm when running them is that a newly won set is not selected by itself, which the active use button strongly suggests.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -141,15 +142,29 @@
     session.RunFor(1.0);
     ASSERT_FALSE(game_scene::FindNamed<engine::ui::Button>(Scene(), "Hourly Claim Button"));
     const std::string first = TextOf("Remaining Time");
-    // Finding the text at position 0 makes this a prefix test. "89M 5" leaves the last digit of
-    // the seconds open, so it accepts 50 to 59, and the text may tick between the two readings
-    // without leaving that range.
+    // The whole time left in seconds, read from a text that starts like "REWARD IN: 89M 57"; -1
+    // when the text has another form.
+    const auto secondsLeft = [](const std::string& text) {
+        int minutes = 0;
+        int seconds = 0;
+        if (std::sscanf(text.c_str(), "REWARD IN: %dM %d", &minutes, &seconds) != 2) return -1;
+        return minutes * 60 + seconds;
+    };
+    constexpr int fewestSeconds = 89 * 60 + 50;
+    // Finding the text at position 0 makes this a prefix test. "89M 5" leaves open what follows
+    // the 5, so alone it would also accept a single digit, five seconds. With the bound on the
+    // number, 50 to 59 seconds remain, and the text may tick between the two readings without
+    // leaving that range.
     EXPECT_EQ(first.rfind("REWARD IN: 89M 5", 0), 0u) << first;
+    EXPECT_GE(secondsLeft(first), fewestSeconds) << first;
     session.RunFor(2.0);
     const std::string later = TextOf("Remaining Time");
-    // The same text twice would mean that the countdown stands still.
+    // The same text twice would mean that the countdown stands still, and a larger number that it
+    // runs the wrong way.
     EXPECT_NE(later, first);
+    EXPECT_LT(secondsLeft(later), secondsLeft(first)) << first << ", then " << later;
     EXPECT_EQ(later.rfind("REWARD IN: 89M 5", 0), 0u) << later;
+    EXPECT_GE(secondsLeft(later), fewestSeconds) << later;
 
     const ScreenPicture picture = Capture("window-hourly-reward.png");
     // Glyphs fill little of their box, so more than 2 percent of pixels near the text colour is
@@ -163,16 +178,19 @@
     session.RunFor(kLookSeconds);
     std::set<BallSetID> sets;
     std::set<const engine::Sprite*> icons;
-    // Called once for each of two tabs, it adds to the same two containers. As these are sets,
-    // repeats collapse, and the counts of 15 below hold only if the tabs together show 15
-    // different sets with 15 different icons.
+    // Called once for each of two tabs, it adds to the same two containers. The counts of 15 below
+    // hold only if the tabs together show 15 different sets with 15 different icons. As repeats
+    // collapse in these containers, the counts cannot tell of a set shown twice, so each insertion
+    // is checked to be of something new.
     const auto look = [&](const std::string& file) {
         const ScreenPicture picture = Capture(file);
         const std::vector<const SkinElement*> tiles = ShownTiles();
         EXPECT_FALSE(tiles.empty()) << file;
         for (const SkinElement* tile : tiles) {
-            sets.insert(tile->SkinSetData->SetID);
-            icons.insert(tile->_skinSetImage->GetSprite().get());
+            EXPECT_TRUE(sets.insert(tile->SkinSetData->SetID).second)
+                << BallNames::Name(tile->SkinSetData->SetID) << " is shown on a second tile";
+            EXPECT_TRUE(icons.insert(tile->_skinSetImage->GetSprite().get()).second)
+                << BallNames::Name(tile->SkinSetData->SetID) << " shows the icon of another tile";
             // If 90 percent or more of the icon's area has the card's colour, just the bare card
             // is seen there.
             EXPECT_LT(picture.ShareNear(BoundsOf(tile->_skinSetImage->gameObject()),
@@ -201,17 +219,29 @@
     const auto among = [](const std::vector<BallSetID>& sets, BallSetID set) {
         return std::find(sets.begin(), sets.end(), set) != sets.end();
     };
-    // The tile won is one on the shown tab whose set is unlocked now but was not in the earlier
-    // list.
-    for (const SkinElement* tile : ShownTiles())
-        if (among(PlayerData::UnlockedSets(), tile->SkinSetData->SetID) &&
-            !among(before, tile->SkinSetData->SetID))
-            won = tile;
+    // The tile won is the one on the shown tab whose set is unlocked now but was not in the
+    // earlier list. One unlock wins one set, so a second such tile is a failure.
+    for (const SkinElement* tile : ShownTiles()) {
+        const BallSetID shown = tile->SkinSetData->SetID;
+        if (!among(PlayerData::UnlockedSets(), shown) || among(before, shown)) continue;
+        EXPECT_EQ(won, nullptr) << BallNames::Name(shown) << " was won as well";
+        won = tile;
+    }
     ASSERT_NE(won, nullptr) << "no set was won";
+    // The loop above sees the shown tab alone. The player's list also tells of a set won on the
+    // other tab, or of one that was lost.
+    for (const BallSetID earlier : before)
+        EXPECT_TRUE(among(PlayerData::UnlockedSets(), earlier))
+            << BallNames::Name(earlier) << " is no longer unlocked";
+    EXPECT_EQ(PlayerData::UnlockedSets().size(), before.size() + 1);
     // Copied out, because the set is still needed in the level, after the shop has been left.
     const BallSetID set = won->SkinSetData->SetID;
     Capture("window-skin-shop-won.png");
     ASSERT_TRUE(won->useButton->gameObject().ActiveInHierarchy());
+    // A set that is won is not in use yet. Otherwise the checks after the click would pass even if
+    // the click did nothing.
+    EXPECT_NE(PlayerData::SelectedSet(), set);
+    EXPECT_FALSE(won->_selectedMark->ActiveInHierarchy());
     ClickOn(won->useButton->gameObject());
     session.RunFor(1.0);
     // The choice is checked twice, in the player's data and in the mark shown on the tile.
@@ -269,6 +299,14 @@
     // picture.
     EXPECT_NE(popup->CurrentProfileSpriteIndex(), index);
     EXPECT_NE(avatar(), before);
+    // A button that works a single time would pass so far. The second step is compared with the
+    // first and not with the start, which a short cycle may have reached again.
+    const auto stepped = avatar();
+    const int steppedIndex = popup->CurrentProfileSpriteIndex();
+    ClickOn("Next Avatar");
+    session.RunFor(0.5);
+    EXPECT_NE(popup->CurrentProfileSpriteIndex(), steppedIndex);
+    EXPECT_NE(avatar(), stepped);
 
     const bool vibration = PlayerData::Instance().Vibration();
     ClickOn("Vibration Toggle");
@@ -276,6 +314,10 @@
     // Compared with the value read before the click, so the test holds whichever way the setting
     // starts.
     EXPECT_NE(PlayerData::Instance().Vibration(), vibration);
+    // The way back tells a switch from a button that can only turn the setting one way.
+    ClickOn("Vibration Toggle");
+    session.RunFor(0.5);
+    EXPECT_EQ(PlayerData::Instance().Vibration(), vibration) << "the switch does not go back";
 
     ClickOn(popup->CloseButton->gameObject());
     session.RunFor(kLookSeconds);
@@ -300,6 +342,9 @@
     const ScreenPicture popup = Capture("window-league-reward-popup.png");
     EXPECT_LT(popup.ShareLike(menu, BoundsOf(Named("Coin Icon")), 0.05f), 0.5f) << "the popup is not drawn";
 
+    // The amount was read before the popup was registered. It must still be the same here, or the
+    // coins would come from the opening and not from the claim.
+    EXPECT_EQ(PlayerData::CoinAmount(), before) << "the popup pays before the claim";
     ClickOn("Claim Button");
     session.RunFor(kLookSeconds);
     EXPECT_FALSE(shown()) << "the claim did not close the popup";
